The browser's product-engine test saves a sound and taps it back inside one and the same engine. That says little about what users depend on, namely that a saved sound preset still works after the program has been closed and opened again. Please cover that case. A sound saved by one engine, which is then gone, should come back when its document is tapped in the browser of a newly made engine over the same folders, and the preset name should come with it. The existing checks should stay as they are.

The present test builds one engine over three scratch folders and does everything with it. Its closing trace shows the sequence: the parameter is at 0.125 when the browser is made, 0.25 is saved, 0.75 is set, the tap loads 0.25, and Fn5 returns to 0.125. Those are useful checks, but the engine that reads the document is always the engine that wrote it.

This leaves one property of a preset unproven, which is that the document is enough by itself. An engine that has just saved a sound still holds whatever it kept in memory, such as the preset name and the manager's idea of the playing document. If loading leaned on any of that, the present trace could still come out right. I have no sign that it does, so this is a gap in coverage and not a known fault. It matters because users save a sound in order to find it again in a later session.

The direct way to pin this down is to let the first engine die before the second one exists. I put the first engine in an inner block, set the parameter to 0.25, save the document as Quarter and close the block. After that, only the scratch tree, the config and the parameter's id remain. Appending a second engine to the existing test would be shorter, but the first engine would then still be alive, and a long trace would get longer. A separate test also gives a failure a name that says which property broke.

For the first half I save through the manager with changeDirectory("User:.") and save("Quarter"), not through the name prompt. The header declares both calls with a bool answer, and "User:." has the "<tree>:<folder>" form that it documents for places. The prompt is a matter for the existing test, and repeating it would add steps without adding proof. The second half does go through the browser, because tapping the document in a fresh listing is what the user does.

The values have to make the load visible. The new engine starts with the parameter at its default, which I do not know and which could happen to be 0.25. So I set it to 0.75 before the browser is made. After the tap the check expects 0.25 within 1e-6. If the document brought nothing back, the value would stay at 0.75 and the check would fail. With the present lines, the same 0.75 to 0.25 step is taken only inside the engine that saved. The preset name is checked as well, since the new manager has never been told "Quarter" by a save.

The parameter must be the same one in both engines. I take its id from the first engine and look it up in the second with getParameter, instead of running the search by type a second time. A null result stops the test, so a second engine whose parameter table lacked that id would be reported there and would not lead to a call through a null pointer.

Both tests need the same folders and the same config, and the setup is nine lines long. I move it into a helper beside soundParameter, which makes the Factory, User and Program folders and answers the config. The names, the extension and the paths stay as they are, and the folders still exist before an engine is constructed over them. Each test keeps the config in a named variable that outlives its engines, so nothing depends on whether an engine copies it. The comment at the head of the file also gains the second case, since it describes what these tests prove.

Destruction order needs a little care. In the second half the window and the browser are declared after the engine and its audio I/O, so they go first, as a browser does not own its manager. In the first half no browser exists at all. The row positions are the ones that the tree gives: User is row 1 of the top listing, and Quarter.corvane_snd is the one document in that folder, which the test asserts by name before tapping it.

@@ -1,5 +1,5 @@
 // The browser over the product engine's own sound-preset manager: what it saves is the engine's
-// state, and tapping the document brings that state back.
+// state, and tapping the document brings that state back, also in an engine made afterwards.
 
 #include "engine/audio/iAudioIO.h"
 #include "engine/parameter/Parameter.h"
@@ -39,20 +39,27 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(BrowserProductEngine, SavesAndRecallsTheEnginesSound)
+// An engine's sound presets in the tree's three folders, which are created here because they must
+// exist before an engine is constructed over them.
+Lumora::Corvane::AudioEngine::Config soundPresetConfig(ScratchTree const& tree)
 {
-    ScratchTree tree;
+    for (char const* folder : {"Factory", "User", "Program"})
+        bfs::create_directories(tree / folder);
     Lumora::Corvane::AudioEngine::Config config;
     config.soundName = "Sound Presets";
     config.soundType = "corvane_snd";
     config.soundFactoryPath = (tree / "Factory").string();
     config.soundUserPath = (tree / "User").string();
     config.soundProgramPath = (tree / "Program").string();
-    // Every folder the config names is created before the engine is constructed over them.
-    for (char const* folder : {"Factory", "User", "Program"})
-        bfs::create_directories(tree / folder);
+    return config;
+}
+
+} // namespace
+
+TEST(BrowserProductEngine, SavesAndRecallsTheEnginesSound)
+{
+    ScratchTree tree;
+    Lumora::Corvane::AudioEngine::Config const config = soundPresetConfig(tree);
     Lumora::Corvane::AudioEngine engine(config, "Corvane", 2);
     QuietAudioIO io(&engine);
     Lumora::PresetDocFileManager* manager = engine.soundPresetFileManager();
@@ -98,3 +105,37 @@
     // to the first, 0.125.
     EXPECT_NEAR(parameter->normalizedValue(), 0.125f, 1e-6);
 }
+
+TEST(BrowserProductEngine, RecallsTheSoundInAnEngineMadeAfterwards)
+{
+    ScratchTree tree;
+    Lumora::Corvane::AudioEngine::Config const config = soundPresetConfig(tree);
+    int id = 0;
+    {
+        Lumora::Corvane::AudioEngine engine(config, "Corvane", 2);
+        QuietAudioIO io(&engine);
+        Lumora::Parameter* parameter = soundParameter(engine.parameterManager());
+        ASSERT_NE(parameter, nullptr);
+        id = parameter->id();
+        parameter->setNormalizedValue(0.25f, Lumora::ParameterObserver::Token::Mixed, Lumora::AutomationEventType::None);
+        ASSERT_TRUE(engine.soundPresetFileManager()->changeDirectory("User:."));
+        ASSERT_TRUE(engine.soundPresetFileManager()->save("Quarter"));
+    }
+
+    // The first engine is gone; the document is all that can tell the new one about 0.25.
+    Lumora::Corvane::AudioEngine engine(config, "Corvane", 2);
+    QuietAudioIO io(&engine);
+    Lumora::Parameter* parameter = engine.parameterManager().getParameter(id);
+    ASSERT_NE(parameter, nullptr);
+    // Away from the saved value, whatever the parameter's default is.
+    parameter->setNormalizedValue(0.75f, Lumora::ParameterObserver::Token::Mixed, Lumora::AutomationEventType::None);
+
+    auto browser = Lumora_PrstDocFileBrwsVwCtrlr::create(engine.soundPresetFileManager(), false, true);
+    auto window = std::make_shared<Platform::Window>(Platform::Rect(0, 0, 400, 540));
+    window->setRootViewController(browser);
+    browser->tableView()->tapRowByUser(Platform::IndexPath::forRow(1, 0));  // "User"
+    ASSERT_EQ(browser->items().at(0).name(), "Quarter.corvane_snd");
+    browser->tableView()->tapRowByUser(Platform::IndexPath::forRow(0, 0));
+    EXPECT_NEAR(parameter->normalizedValue(), 0.25f, 1e-6);
+    EXPECT_EQ(engine.soundPresetFileManager()->presetName(), "Quarter");
+}
